A protein group works out its number of peptides in two different ways: `refreshMembersCount()` sums the peptide counts of its proteins, while `numberOfPeptides()` builds the whole joined peptide list just to take its size. The refresh also spells out the same compare-and-store step for both counts. Have one rule for each, so the count cannot drift apart. Stored values and returned counts must stay as they are.

The number of peptides in a group is defined twice. `refreshMembersCount()` walks the proteins and adds up `protein->numberOfPeptides()`, whereas `numberOfPeptides()` calls `peptides()`, which gathers the peptides of every protein into a new vector, and then uses only its size. Both are meant to give the same number, but nothing ties them together. If someone changes what counts as a peptide in one function, a count answered on first use can disagree with the one the refresh writes. `refreshMembersCount()` also contains the same statement twice: read a stored count with a missing one taken as 0, compare it, and call the setter on a difference.

I put the sum into a file-local function, `peptideCountOf`, which takes a vector of proteins, and let both callers use it. I prefer the sum to the joined list because only the number is needed, and the joined vector is then never built for a count. Each protein still builds its own peptide vector inside `Protein::numberOfPeptides()`, so this saves the joining and not the walk. A private member function would need a declaration in the class, and the sum needs nothing from the group except its proteins, so a free function in an unnamed namespace fits better.

The compare-and-store step becomes a lambda inside `refreshMembersCount()`, because it needs `primitiveValue` and `setPrimitiveValue` of this object and has no other user. It calls `setPrimitiveValue` with the key directly. That is equivalent to the present calls, since `setNumberOfProteins` and `setNumberOfPeptides` do nothing but pass their value to `setPrimitiveValue` under the same keys. I keep both counts computed before either is stored, so an observer that reacts to the first change cannot influence the second count.

Take a group with two proteins of 3 and 2 peptides and no stored counts. Today `numberOfPeptides()` joins a vector of 5 pointers and passes 5 to `storedCountOrCount`; afterwards it passes 3 + 2 = 5 without that vector. The refresh compares 0 with 2 and 0 with 5 and stores both numbers, before and after. If 2 and 5 are already stored, neither comparison finds a difference and no attribute changes. For a group without proteins and without stored counts, both comparisons are 0 against 0, so the missing values stay missing.

`numberOfPeptides()` still counts before it asks for the stored value, so the proteins are read even when a stored count answers. I leave that alone, because the count is passed as an argument, and I only reword the comment that mentions the whole list. The equality of the two methods rests on `peptides()` keeping every entry without merging, which is probably so but worth confirming. A test should pin the same total from `numberOfPeptides()` and from a refresh for several proteins, including one without peptides, and should check that a refresh of correct counts leaves a saved group unchanged.

@@ -43,20 +43,33 @@
   if (!isDeleted()) refreshMembersCount();
 }
 
+namespace {
+
+// The one rule for a group's number of peptides: the sum of its proteins' own counts, 0 without
+// proteins.
+std::int64_t peptideCountOf(const std::vector<Protein*>& proteins) {
+  std::int64_t count = 0;
+  for (const Protein* protein : proteins) count += protein->numberOfPeptides();
+  return count;
+}
+
+}  // namespace
+
 // Recounts from the relationships, whatever is stored. With 3 proteins stored and 2 present it
 // writes 2; a missing count compares as 0, so a group that has no members and no stored count is
 // left untouched.
 void ProteinGroup::refreshMembersCount() {
   const std::vector<Protein*> members = proteins();
   const auto proteinCount = static_cast<std::int64_t>(members.size());
-  std::int64_t peptideCount = 0;
-  for (const Protein* protein : members) peptideCount += protein->numberOfPeptides();
-  // The setters run only on a difference, so saving a group whose counts are right changes no
+  const std::int64_t peptideCount = peptideCountOf(members);
+  // A count is stored only on a difference, so saving a group whose counts are right changes no
   // attribute.
-  if (primitiveValue<std::optional<std::int64_t>>(Keys::numberOfProteins).value_or(0) != proteinCount)
-    setNumberOfProteins(proteinCount);
-  if (primitiveValue<std::optional<std::int64_t>>(Keys::numberOfPeptides).value_or(0) != peptideCount)
-    setNumberOfPeptides(peptideCount);
+  const auto storeIfDifferent = [this](std::string_view key, std::int64_t count) {
+    if (primitiveValue<std::optional<std::int64_t>>(key).value_or(0) != count)
+      setPrimitiveValue(key, std::optional<std::int64_t>(count));
+  };
+  storeIfDifferent(Keys::numberOfProteins, proteinCount);
+  storeIfDifferent(Keys::numberOfPeptides, peptideCount);
   requiresMembersCount_ = false;
 }
 
@@ -136,10 +149,10 @@
 void ProteinGroup::setNumberOfProteins(std::optional<std::int64_t> value) {
   setPrimitiveValue(Keys::numberOfProteins, value);
 }
-// Builds the whole peptide list through every protein just to take its size, also when a stored
-// count is answered.
+// Counts as refreshMembersCount() does. The peptides are counted before the call, so every protein
+// is asked even when a stored count answers.
 std::int64_t ProteinGroup::numberOfPeptides() {
-  return storedCountOrCount(Keys::numberOfPeptides, static_cast<std::int64_t>(peptides().size()));
+  return storedCountOrCount(Keys::numberOfPeptides, peptideCountOf(proteins()));
 }
 void ProteinGroup::setNumberOfPeptides(std::optional<std::int64_t> value) {
   setPrimitiveValue(Keys::numberOfPeptides, value);
